When a backup test fails inside the shared fixture, the message often doesn't say what went wrong. If two snapshots differ in a type, a resume or a setting, the failure names neither the row nor the column, and for a certificate it gives only the id. If the certificate counts differ, resumes and settings are not compared at all. Failures while starting the app, signing in, getting the data key or sending an unknown command also lose their cause. We want these failures to name the row, the column and the underlying error, with the comparison just as strict as today.

The main problem is in expect_same_rows. It compares a.types with b.types, and a.resumes with b.resumes, as whole vectors in one EXPECT_EQ each. That is a correct check, but a poor report. The row structs in backup/contents.hpp have a defaulted operator== and no stream operator, so GoogleTest most likely falls back to dumping the raw bytes of each struct. Those bytes are mostly string pointers and lengths, which tell a person nothing about which name or flag changed.

Certificates get slightly better treatment. They are compared one at a time and the id is appended to the message, which shows that a readable failure was intended. Still, a CertRow holds seven plain columns, a list of values and a list of images. Knowing the id leaves the reader to work out which of those differs, and for an image that means another run under a debugger.

There is a second weakness in the same function. The ASSERT_EQ on the certificate counts is fatal, because the loop indexes both lists with the size of the first. A fatal assertion leaves the whole function, so one lost certificate also stops the comparison of resumes and settings. A restore that loses certificates, resumes and settings then reports only the first of them.

Take a type whose second field has sort_order 1 in the first snapshot and 0 in the second. Today EXPECT_EQ(a.types, b.types) fails once for the entire list and mentions neither the type nor the field. With the new comparison, the failing assertion is EXPECT_EQ(a.sort_order, b.sort_order) with the values 1 and 0, under one trace line with the type's id and another with the field's id. Two short "the rows differ" failures follow, one for the field and one for the type that contains it.

As a second example, take three certificates c1, c2 and c3 on one side, and only c1 and c3 on the other. Today the message says 3 against 2 and the function returns. The new code prints both id lists, so c2 is visibly the missing one, and then goes on to resumes and settings. If the two sides have equally many certificates in a different order, today's loop reports a mismatch for each displaced position. The id lists state the real cause once.

I considered giving the row structs operator<< or PrintTo overloads. GoogleTest finds those by argument-dependent lookup, so they would belong in namespace backup beside the structs, and production headers should not carry test printing. They would also print both complete rows and leave the reader to spot the difference. Comparing column by column lets the assertion text itself name the column, since a.value_text and b.value_text appear in the message.

The lists nest: types hold fields, certificates hold values and images, and resumes hold blocks and links. One template, expect_same_list, handles all of them: it compares the ids, opens a SCOPED_TRACE for each row and calls a function that checks that row's columns. I pass that function as a pointer instead of relying on overloads. An overload for a parent row would have to be declared after the template it calls, and argument-dependent lookup would not find it, because the rows live in a different namespace from the helpers.

A comparison written out by hand has an obvious risk: somebody adds a column to a row struct and forgets the test. To keep the check as strict as it is now, expect_same_list also asserts a[i] == b[i] for each pair of rows. It uses EXPECT_TRUE, so no bytes are dumped, and it still fails for a column that the hand-written list lacks. The cost is one extra short message per nesting level when something differs, which I accept.

The assertion on the ids stays fatal, because the loop pairs rows by position and would otherwise read past the shorter list or compare unrelated rows. It now sits inside expect_same_list, so it leaves only the list at hand. Rows with different ids are not compared further, which loses nothing useful.

Image columns need their own handling. Four of them are byte vectors, and printing the start of two encoded pictures helps nobody. expect_same_bytes reports the column, both sizes and the offset of the first difference, computed with the std::mismatch overload that takes both end iterators, so unequal lengths are safe. An empty thumbnail against a full one then reads as 0 bytes against some number, at offset 0. Corners are turned into pairs of doubles, which GoogleTest can print, and their equality stays exact, as the defaulted operator== has it. Settings have a key and no id, so they become key and value pairs compared as one ordered list.

The other places lose a cause that is already at hand. The constructor prints started.error().text, although StartupError also carries the step that failed. The save_user result is reduced to ok(), and so are the clear_user and save_user results in the sign_in lambda. In each case I keep the result in a variable and stream its error text, using the same conditional expression that snapshot already uses for its own read.

snapshot has a sharper version of this. It records a non-fatal expectation on key.ok() and then calls key.value() regardless. Result holds a std::variant, so taking the value of a failed result throws std::bad_variant_access, and the test ends on that exception while the key error's text is never printed. Returning empty Contents after an ADD_FAILURE with the text keeps the test failed and says why.

For dispatch, an empty optional means that the command is not in the table. error() currently reports such a command as having succeeded, which is simply wrong, and ok() prints a question mark. app/dispatch.hpp declares not_found_text for exactly this case, so both can use it. The conditions themselves stay as they are, so which replies count as failures does not change.

None of this should affect a passing test. The same four lists are compared, and the export's time stamp, the app version and the count of unreadable images stay out of the comparison as before. That last omission matters for a round trip, because a picture left out of the backup is probably counted in the source folder and not in the restored one. The signature of expect_same_rows is unchanged, and the helpers sit in an unnamed namespace, so callers such as the round-trip test need no change.

The existing tests pin the passing side, since any wrongly stricter comparison would fail them at once. The failing side could be pinned with GoogleTest's own support for expected failures: two Contents built by hand that differ in one field's sort_order, and a check that the message contains that column's name. I leave that out, since such a test belongs in a file of its own and not in the fixture. What I would check by hand is that the nested traces read well for an image inside a certificate.

@@ -3,9 +3,16 @@
  * starts the app, signs an account in and sends commands through the same dispatcher for each
  * call, with direct SQL for states that are set behind the commands' back. fill_every_kind builds
  * one varied data set in a fixed order, since later steps use ids returned by earlier ones.
- * snapshot reads the stored data as backup contents, and expect_same_rows compares two of these.
+ * snapshot reads the stored data as backup contents, and expect_same_rows compares two of these
+ * column by column, so that a failure names the row and the column that differ.
  */
 #include "backup_fixture.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dispatch.hpp"
 #include "app/startup.hpp"
@@ -25,21 +32,23 @@
   if (!started) {
     // An ASSERT macro cannot be used in a constructor because it returns a value, so the failure
     // is recorded and the constructor left by hand.
-    ADD_FAILURE() << started.error().text;
+    ADD_FAILURE() << started.error().step << ": " << started.error().text;
     return;
   }
   ctx_ = std::make_unique<app::Context>(std::move(started).value());
   ctx_->paths.backup_kdf = kFastKdf;
   ctx_->paths.pictures = testing_support::picture_decoder();
   ctx_->paths.scans = testing_support::scanner();
-  EXPECT_TRUE(db::user_repo::save_user(ctx_->database->lock().conn(), account_).ok());
+  auto saved = db::user_repo::save_user(ctx_->database->lock().conn(), account_);
+  EXPECT_TRUE(saved.ok()) << "sign-in: " << (saved ? "" : saved.error().text);
 }
 
 // Expects the command to succeed. An absent reply counts as a failure, and a failed command yields
 // a null json after recording the error, since a function with a result cannot use ASSERT.
 json Folder::ok(const std::string& command, const json& args) {
   auto reply = app::dispatch(*ctx_, command, args);
-  EXPECT_TRUE(reply && reply->ok) << command << ": " << (reply ? reply->value.dump() : "?");
+  EXPECT_TRUE(reply && reply->ok)
+      << command << ": " << (reply ? reply->value.dump() : app::not_found_text(command));
   return reply && reply->ok ? json::parse(reply->value.dump()) : json();
 }
 
@@ -47,7 +56,8 @@
 // caller can compare it.
 std::string Folder::error(const std::string& command, const json& args) {
   auto reply = app::dispatch(*ctx_, command, args);
-  EXPECT_TRUE(reply && !reply->ok) << command << " succeeded";
+  EXPECT_TRUE(reply && !reply->ok)
+      << (reply ? command + " succeeded" : app::not_found_text(command));
   return reply && !reply->ok ? reply->value.get<std::string>() : "";
 }
 
@@ -76,7 +86,11 @@
   // The lock taken in this statement is a temporary and is released at its end, before the guard
   // below takes it again.
   auto key = crypto::key_mgr::get_encryption_key(ctx_->database->lock().conn());
-  EXPECT_TRUE(key.ok());
+  // Nothing can be read without the key, and taking the value of a failed result would throw.
+  if (!key) {
+    ADD_FAILURE() << "data key: " << key.error().text;
+    return backup::Contents{};
+  }
   auto guard = ctx_->database->lock();
   auto c = backup::snapshot::read(guard.conn(), ctx_->paths.data_dir, key.value());
   EXPECT_TRUE(c.ok()) << (c ? "" : c.error().text);
@@ -187,8 +201,10 @@
   auto sign_in = [&](const UserInfo& user) {
     // The old user is removed before the new one is saved, so one account is signed in at a time.
     // These assertions leave the lambda only, not the function around it.
-    ASSERT_TRUE(db::user_repo::clear_user(f.ctx().database->lock().conn()).ok());
-    ASSERT_TRUE(db::user_repo::save_user(f.ctx().database->lock().conn(), user).ok());
+    auto cleared = db::user_repo::clear_user(f.ctx().database->lock().conn());
+    ASSERT_TRUE(cleared.ok()) << (cleared ? "" : cleared.error().text);
+    auto saved = db::user_repo::save_user(f.ctx().database->lock().conn(), user);
+    ASSERT_TRUE(saved.ok()) << user.id << ": " << (saved ? "" : saved.error().text);
   };
   sign_in({"account-other", "13900000000", "o"});
   f.ok("add_cert_image", {{"instanceId", c2["id"]},
@@ -219,18 +235,139 @@
   f.sql("INSERT INTO settings (key, value) VALUES ('reminder_days', '30')");
 }
 
+namespace {
+
+template <class Row>
+std::vector<std::string> ids_of(const std::vector<Row>& rows) {
+  std::vector<std::string> ids;
+  for (const Row& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
+// Compares two lists of rows pair by pair; `columns` compares the columns of one pair, and the
+// trace around it names the row. Lists inside a row are compared by a nested call.
+template <class Row>
+void expect_same_list(const std::string& what, const std::vector<Row>& a,
+                      const std::vector<Row>& b, void (*columns)(const Row&, const Row&)) {
+  // Fatal, because the loop pairs the rows by position. It leaves this list only, so the lists
+  // that follow are still compared.
+  ASSERT_EQ(ids_of(a), ids_of(b)) << what << " rows missing, added or in another order";
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(what + " " + a[i].id);
+    columns(a[i], b[i]);
+    // The columns are listed by hand; this also catches one that the list lacks.
+    EXPECT_TRUE(a[i] == b[i]) << "the rows differ";
+  }
+}
+
+// Reports sizes and an offset, since the bytes of a picture say nothing to a reader.
+void expect_same_bytes(const char* column, const std::vector<uint8_t>& a,
+                       const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  EXPECT_TRUE(a == b) << column << ": " << a.size() << " against " << b.size()
+                      << " bytes, first difference at offset " << at;
+}
+
+void field_columns(const backup::FieldRow& a, const backup::FieldRow& b) {
+  EXPECT_EQ(a.field_name, b.field_name);
+  EXPECT_EQ(a.field_type, b.field_type);
+  EXPECT_EQ(a.options_json, b.options_json);
+  EXPECT_EQ(a.sort_order, b.sort_order);
+  EXPECT_EQ(a.is_encrypted, b.is_encrypted);
+  EXPECT_EQ(a.aliases, b.aliases);
+}
+
+void type_columns(const backup::TypeRow& a, const backup::TypeRow& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.icon, b.icon);
+  EXPECT_EQ(a.is_preset, b.is_preset);
+  EXPECT_EQ(a.user_id, b.user_id);
+  EXPECT_EQ(a.created_at, b.created_at);
+  EXPECT_EQ(a.updated_at, b.updated_at);
+  expect_same_list("field", a.fields, b.fields, field_columns);
+}
+
+void value_columns(const backup::ValueRow& a, const backup::ValueRow& b) {
+  EXPECT_EQ(a.field_id, b.field_id);
+  EXPECT_EQ(a.value_text, b.value_text);
+  EXPECT_EQ(a.is_encrypted, b.is_encrypted);
+  EXPECT_EQ(a.sealed, b.sealed);
+}
+
+void image_columns(const backup::ImageRow& a, const backup::ImageRow& b) {
+  // As pairs, which the test framework can print.
+  auto points = [](const std::vector<backup::PointRow>& corners) {
+    std::vector<std::pair<double, double>> out;
+    for (const auto& p : corners) out.emplace_back(p.x, p.y);
+    return out;
+  };
+  EXPECT_EQ(a.sort_order, b.sort_order);
+  EXPECT_EQ(a.ocr_text, b.ocr_text);
+  expect_same_bytes("image", a.image, b.image);
+  expect_same_bytes("thumbnail", a.thumbnail, b.thumbnail);
+  expect_same_bytes("scan", a.scan, b.scan);
+  expect_same_bytes("scan_thumbnail", a.scan_thumbnail, b.scan_thumbnail);
+  EXPECT_EQ(points(a.corners), points(b.corners));
+  EXPECT_EQ(a.rotation, b.rotation);
+  EXPECT_EQ(a.side, b.side);
+}
+
+void cert_columns(const backup::CertRow& a, const backup::CertRow& b) {
+  EXPECT_EQ(a.type_id, b.type_id);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.notes, b.notes);
+  EXPECT_EQ(a.is_deleted, b.is_deleted);
+  EXPECT_EQ(a.created_at, b.created_at);
+  EXPECT_EQ(a.updated_at, b.updated_at);
+  expect_same_list("value", a.values, b.values, value_columns);
+  expect_same_list("image", a.images, b.images, image_columns);
+}
+
+void block_columns(const backup::BlockRow& a, const backup::BlockRow& b) {
+  EXPECT_EQ(a.block_type, b.block_type);
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.content_json, b.content_json);
+  EXPECT_EQ(a.sort_order, b.sort_order);
+  EXPECT_EQ(a.is_visible, b.is_visible);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.entries_json, b.entries_json);
+}
+
+void link_columns(const backup::LinkRow& a, const backup::LinkRow& b) {
+  EXPECT_EQ(a.cert_id, b.cert_id);
+  EXPECT_EQ(a.display_name, b.display_name);
+  EXPECT_EQ(a.field_ids_json, b.field_ids_json);
+}
+
+void resume_columns(const backup::ResumeRow& a, const backup::ResumeRow& b) {
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.template_id, b.template_id);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.created_at, b.created_at);
+  EXPECT_EQ(a.updated_at, b.updated_at);
+  EXPECT_EQ(a.header_json, b.header_json);
+  EXPECT_EQ(a.style_json, b.style_json);
+  expect_same_list("block", a.blocks, b.blocks, block_columns);
+  expect_same_list("link", a.links, b.links, link_columns);
+}
+
+// Settings have a key in place of an id; as pairs they print whole.
+std::vector<std::pair<std::string, std::string>> setting_pairs(
+    const std::vector<backup::SettingRow>& rows) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& row : rows) out.emplace_back(row.key, row.value);
+  return out;
+}
+
+}  // namespace
+
 // Compares types, certificates, resumes and settings, in that order. Rows are matched by position,
-// so both snapshots must list the certificates in the same order.
+// so both snapshots must list them in the same order.
 void expect_same_rows(const backup::Contents& a, const backup::Contents& b) {
-  EXPECT_EQ(a.types, b.types);
-  // Fatal, because the loop indexes both lists with the size of the first. Comparing one
-  // certificate at a time lets a failure name its id.
-  ASSERT_EQ(a.certs.size(), b.certs.size());
-  for (size_t i = 0; i < a.certs.size(); ++i) {
-    EXPECT_EQ(a.certs[i], b.certs[i]) << "certificate " << a.certs[i].id;
-  }
-  EXPECT_EQ(a.resumes, b.resumes);
-  EXPECT_EQ(a.settings, b.settings);
+  expect_same_list("type", a.types, b.types, type_columns);
+  expect_same_list("certificate", a.certs, b.certs, cert_columns);
+  expect_same_list("resume", a.resumes, b.resumes, resume_columns);
+  EXPECT_EQ(setting_pairs(a.settings), setting_pairs(b.settings));
 }
 
 }  // namespace backup_test
